In the headless test person, the editing items of the menu bar have no effect when the program leaves them to the toolkit. `command` drops the result of `userChose`, although false means that the toolkit has to do the editing. A test that types into a field and then chooses select all, cut, copy, paste or clear therefore finds the text unchanged. Please make these five commands work on the field that was typed in and not left since, with a clipboard that survives a change of field or window. Commands that the program handles, and other menu items, should behave as they do now.

`MenuItem::userChose` has a contract with two sides. It returns true if the program has handled the item or the item is disabled. If it returns false, the toolkit does the editing command of the item's name, if there is one. In the headless setting, `command` calls `userChose` and throws the result away, so nobody takes the second side. `HeadlessToolkit` shows nothing and has no text widgets that could do the editing, so the person is the natural place for it.

The `Person` interface already says enough about focus to build on. `type` replaces the text and the focus stays in the field, while `leave` takes the focus out. At present `type` only calls `userTyped` and `leave` only calls `userLeft`, so the headless person forgets which field it is in. I let `type` remember the field and `leave` forget it, provided that the field left is the remembered one. Leaving some other field should not take the focus from the current one.

I store the name of the field and not a `Ref<TextField>`. The person is a member of the test fixture and outlives the window, and `ReflectionTest` compares `liveObjectCount` in its `TearDown` while the person still exists. A stored reference would keep a control alive at that moment and break the comparison. A name costs one look-up per command and holds nothing. For the same reason the clipboard is a plain `std::string`, independent of any control.

The name has one drawback: a replacement window of the same class has a field of the same name, and nobody has typed in that one. `WindowTest::reopen` calls `turnToWindow` after it has made the new window, so I forget the focus there. This also means that a test which turns to the same window again has to type before it edits, which I accept as the simpler rule. The clipboard is kept, because a desktop clipboard does not belong to a window.

The selection needs only two states. After `type` the caret is at the end and nothing is selected, and after `EditSelectAll` the whole text is selected. No method of the person can select a part of the text, so a range with two positions would never hold anything else. Paste then either replaces everything or appends. Cut, copy and clear act only on a selection and do nothing without one. An empty field has nothing to select, so copying from it leaves the clipboard as it was.

As an example, suppose the program handles none of the editing items and they are enabled. A test types "40" into `Latitude`, chooses `EditSelectAll` and `EditCopy`, types "-7" into `Longitude`, and chooses `EditSelectAll` and `EditPaste`. Today every one of those commands ends at the ignored false, and `Longitude` still holds "-7". With the change, the clipboard holds "40" after the copy and the paste replaces the selected text, so `Longitude` holds "40". Without the second `EditSelectAll` the paste appends and gives "-740", provided the field's limit allows four characters.

All changes of the text go through `userTyped` and not through the `Text` setter. That is the path for user input: it ignores a disabled or read-only field and cuts a text that is too long. Pasting therefore obeys `LimitText` without a second copy of that rule. Setting `Text` directly would count as a change by the program and would get past a read-only field.

The order inside `command` matters. A menu handler may close the window and still return false, and `window()` takes the last entry of a list that may then be empty. So I look the field up before `userChose` runs and hold it only until `command` returns. If no field has the focus, there is no look-up at all, and the call to `userChose` is the same as before. If `userChose` returns true, nothing is edited, so a handler of the program keeps precedence and a disabled item stays without effect.

Tests should pin down the copy and paste between two fields, the append without a selection, cut and clear after `EditSelectAll`, and that a paste after `leave` changes nothing. They have to call `person->type` directly, because the `type` helper of `WindowTest` leaves the field at once. A handler bound to `EditPaste` that returns true is worth a case too, since it shows that the person edits only what the program declines. The comment at the top of the file also needs a sentence, because the person now does more than pass events to controls.

@@ -2,6 +2,8 @@
  * Implements the test person for the headless toolkit by calling each control's user-event method,
  * such as userTyped or userPressed, directly, and reads what is shown back from the controls'
  * properties. Every action and query goes to the newest window and finds controls there by name.
+ * The editing commands that the program leaves to the toolkit are done here, on the field typed in
+ * last and with a clipboard of the person's own, because the headless toolkit has no text widgets.
  * runLoop hands the job to the toolkit, and newPerson gives each test a fresh instance.
  */
 #include "shell/window/MenuItem.h"
@@ -15,7 +17,8 @@
 class HeadlessPerson final : public Person {
  public:
   Toolkit& toolkit() override { return toolkit_; }
-  void turnToWindow() override {}
+  // The window may be a new one, in which no field has been typed in yet.
+  void turnToWindow() override { focused_.clear(); }
   void runLoop(const std::function<void()>& job) override {
     // The job has to be stored before run starts, because run is what calls it inside the loop.
     toolkit_.job = job;
@@ -24,13 +27,22 @@
 
   void type(std::string_view field, std::string_view text) override {
     at<TextField>(field)->userTyped(String(text));
+    focused_ = field;
+    isAllSelected_ = false;
   }
-  void leave(std::string_view field) override { at<TextField>(field)->userLeft(); }
+  void leave(std::string_view field) override {
+    if (focused_ == field) focused_.clear();
+    at<TextField>(field)->userLeft();
+  }
   void press(std::string_view button) override { at<PushButton>(button)->userPressed(); }
   void tick(std::string_view box, bool ticked) override { at<CheckBox>(box)->userTicked(ticked); }
   void choose(std::string_view list, int row) override { at<PopupMenu>(list)->userChose(row); }
   void command(std::string_view menuItem) override {
-    window()->MenuBar()->_Lookup(String(menuItem))->userChose();
+    // The field is looked up first, because a menu handler may close the window.
+    const Ref<TextField> field =
+        focused_.empty() ? Ref<TextField>() : at<TextField>(focused_);
+    const bool isHandled = window()->MenuBar()->_Lookup(String(menuItem))->userChose();
+    if (!isHandled && field) edit(field, menuItem);
   }
   void closeWindow() override { window()->Close(); }
 
@@ -69,7 +81,30 @@
     return text(std::get<String>(valueOf(control, key).storage()));
   }
 
+  /// Does an editing command that the program has left to the toolkit. Does nothing for the names
+  /// of other menu items.
+  void edit(const Ref<TextField>& field, std::string_view menuItem) {
+    if (menuItem == "EditSelectAll") isAllSelected_ = true;
+    if (menuItem == "EditPaste" && !clipboard_.empty()) {
+      // Without a selection the caret is at the end, where typing has left it.
+      const std::string kept = isAllSelected_ ? "" : std::string(field->Text().view());
+      field->userTyped(String(kept + clipboard_));
+      isAllSelected_ = false;
+    }
+    // The remaining commands act on the selected text only.
+    if (!isAllSelected_ || field->Text().isEmpty()) return;
+    if (menuItem == "EditCut" || menuItem == "EditCopy") clipboard_ = field->Text().view();
+    if (menuItem == "EditCut" || menuItem == "EditClear") {
+      field->userTyped(String());
+      isAllSelected_ = false;
+    }
+  }
+
   HeadlessToolkit toolkit_;
+  // A name and not a Ref, because the person outlives the window and must not keep a control alive.
+  std::string focused_;         ///< the field typed in and not left since, or ""
+  bool isAllSelected_ = false;  ///< whether all text of that field is selected; if not, none is
+  std::string clipboard_;
 };
 
 }  // namespace
